The audio block benchmark measures one fixed load: 16 tracks, 64 modulators, 256 knobs and two links per knob. It says what such a block costs, but not how the cost grows. A project with many more tracks, modulators or links may behave quite differently, particularly once the per-block look-up tables no longer hold every answer.

Please add measurements at smaller and larger loads that vary one size at a time. They should also report the plug-in's own cost per knob and how many REAPER calls only find tracks and effects. The existing benchmark should keep its name, arguments, load and figures.

The load is fixed at compile time. `modulatorCount`, `knobCount`, `linksPerKnob` and `trackCount` are constants, and the bare REAPER's `tracks` array, the simulated project, the modulators, the knobs and the links are all sized from them. `BM_AudioBlock` only varies the samples per block and whether half the links are skewed. Its four figures therefore describe a single point and give no slope.

The slope matters because the graph pass probably does not scale evenly. `BlockLookups` keeps REAPER's answers in fixed tables of 128 track entries and 512 effect entries, and two questions that share an entry are both put to REAPER again. With 16 tracks and four effects on each, the present load has 64 effects and is far below both limits. A regression that only shows in a big project would go unnoticed here.

I want the load to be a value instead of a set of constants. A small `Load` struct holds the tracks, the modulators and the links per knob, and derives the knob and link counts. `standardLoad` is 16, 64 and 2, which gives 256 knobs and 512 links, exactly what is measured today. The alternative is to turn the constants into template parameters, but that would instantiate the whole bench for every size and gain next to nothing, because the constants only steer the setup, apart from the track count that the bare REAPER's `CountTracks`, `GetTrack` and `GetMasterTrack` read.

The number of knobs follows from the number of tracks, at 16 per track. That is the present ratio: one volume, one pan and 14 FX parameters. The four effects with four parameters each offer 16 places, so every FX knob still gets a parameter of its own, and a `static_assert` pins that relation. If knobs varied independently of tracks, some combinations would put two knobs on one parameter, and they would overwrite each other.

The knob layout has to stay identical for the standard load. Today knob 20 goes to track 4 and is a pan, because 20 lies between 16 and 32. Under the new lines its slot is 20 / 16 = 1, which is again the pan, on track 20 % 16 = 4. Knob 35 has slot 2 both before and after, so it addresses effect 2, parameter 0 on track 3. Computing the slot first also replaces the comparisons against multiples of the track count.

The bare REAPER needs a track count that can change between benchmarks. I keep a plain array, now sized for the largest load of 256 tracks plus the master, with a separate count beside it. A `std::vector` would also work, but a fixed array keeps the cost of answering as low as it is now and leaves the functions that index it alone. A count above the maximum aborts, since it could only be a mistake in the registered sizes.

At present `lookUp` writes the GUIDs of every track and effect each time a name is asked for, which is wasteful and hides the setup in an unexpected place. I move that work into `layOut`, which runs once per measurement before any bench is built. It also resets values to their defaults, so one benchmark no longer starts from the parameters the previous one left behind. The GUID numbers stay distinct at the largest size: tracks use 1 to 257, and effects start at 1000.

The links need more care than a larger loop bound. Their depths run from 0.1 to 0.4, and over eight links they add up to 2.0. With a base of 0.3, many knobs would then probably sit at the end of their range, where the pass has little to write, and the heavy case would look cheaper than it is. I scale the depths by 2 / `linksPerKnob`, capped at 1. Eight links then sum to 0.5, while one or two links keep their present depths.

Bipolar and skew are tied to the second link today, through `l == 1`. I make that every second link, so the mix stays at one half for any even number of links. For two links this picks the same link as before. For a single link there is no bipolar or skewed one, which is acceptable in a case meant to show the cheapest graph.

Modulator rates grow by 0.1 Hz with each index, so 256 modulators would reach 26 Hz. Faster sources move their knobs further per block, and that would mix a second effect into the growth. I therefore let the rates repeat after the standard 64. For the first 64 modulators the index modulo 64 is the index itself, so the standard load is unchanged.

The counting policy receives the function's position in binding order as a template argument and ignores it. I can use it to tell the calls that find tracks and effects, or read their GUIDs, from those that read and write values. The resulting `lookup_calls` shows when the tables stop helping. At 256 tracks, indices 0 and 128 share a track entry, and the knobs visit every track once per slot, so each visit asks again. For effects the entry depends on the track's address, so the count there is that of the bare REAPER's layout, and the head comment has to say so.

Time is the practical limit. Each measurement runs 41 rounds of 100 blocks against both REAPERs, and a load with 16 times the knobs would take roughly that much longer. I scale the blocks per round by the number of links. The standard load keeps 100, 256 tracks with two links get 100 * 512 / 8192 = 6, and 16 tracks with eight links get 25. The floor is five blocks, and smaller loads stay at 100. Shorter rounds make the minimum slightly more favourable, but 41 rounds still give it enough chances to avoid interference.

The measuring code moves into one function shared by both benchmarks, so they cannot drift apart, and a second function reports the four existing figures. `BM_AudioBlock` keeps its name, arguments and counters. The sized benchmark adds the cost per knob and the look-up calls, at 64 samples and without skew, because a short block leaves the smallest budget. Anyone who filters on the bare prefix `BM_AudioBlock` will now also select the new benchmark, since its name starts the same way.

There are no pass or fail checks here, so what matters is how the figures can be read. The sized benchmark includes the standard load, and its `reaper_calls` should equal that of `BM_AudioBlock` at 64 samples without skew, since both count the same blocks from the same starting values. The remaining sizes change one number at a time from that point, so any difference has a single cause. I still have to check how long the 256-track setup takes in the simulated REAPER, because that cost falls outside the timed blocks but not outside the run.

@@ -1,6 +1,9 @@
-// Cost of one audio block of the modulation engine: 64 LFOs and envelopes,
-// 256 knobs (FX parameters, track volumes and pans) and 512 links, at 64
-// and 512 samples. Figures only, as fractions of the block's own duration at
+// Cost of one audio block of the modulation engine. BM_AudioBlock takes the
+// standard load, 64 LFOs and envelopes, 256 knobs (FX parameters, track
+// volumes and pans) and 512 links, at 64 and 512 samples. BM_AudioBlockBySize
+// takes smaller and larger loads at 64 samples, one size varied at a time, to
+// show how the cost grows with the tracks and their knobs, the modulators and
+// the links. Figures only, the fractions being of the block's own duration at
 // 48 kHz (0.01 is 1% of the budget):
 //
 // block_fraction   the whole block against the simulated REAPER
@@ -11,6 +14,15 @@
 // reaper_fraction  the difference, the work inside the simulated REAPER
 // reaper_calls     REAPER calls a block
 //
+// and from BM_AudioBlockBySize also:
+//
+// own_ns_per_knob  the plug-in's own share, in nanoseconds for each knob
+// lookup_calls     those of the REAPER calls that find tracks and effects or
+//                  read their GUIDs. BlockLookups keeps the answers in tables
+//                  of fixed size, so these calls rise faster than the tracks
+//                  once answers share an entry (for effects that depends on
+//                  the tracks' addresses, here those of the bare REAPER)
+//
 // Each time is the fastest of several rounds of blocks, the two REAPERs
 // taking turns, so that other work on a shared machine weighs little.
 //
@@ -39,12 +51,25 @@
 namespace
 {
 constexpr double benchSampleRate = 48000.0;
-constexpr int modulatorCount = 64;
-constexpr int knobCount = 256;
-constexpr int linksPerKnob = 2;
-constexpr int trackCount = 16;
+constexpr int maxTracks = 256;
+constexpr int knobsPerTrack = 16; // volume, pan and 14 FX parameters
 constexpr int fxPerTrack = 4;
 constexpr int paramsPerFx = 4;
+static_assert(knobsPerTrack <= fxPerTrack * paramsPerFx, "no two knobs share an FX parameter");
+
+// How much one block has to evaluate.
+struct Load
+{
+    int tracks = 0;
+    int modulators = 0;
+    int linksPerKnob = 0;
+
+    constexpr int knobs() const { return tracks * knobsPerTrack; }
+    constexpr int links() const { return knobs() * linksPerKnob; }
+};
+
+// 256 knobs and 512 links.
+constexpr Load standardLoad{16, 64, 2};
 
 using LookUp = std::function<void*(const char* name)>;
 
@@ -66,7 +91,9 @@
     double pan = 0.0;
 };
 
-Track tracks[trackCount + 1]; // the master track last
+// The first trackCount are the project's tracks, the next its master track.
+Track tracks[maxTracks + 1];
+int trackCount = 0;
 
 Track& of(MediaTrack* track)
 {
@@ -139,14 +166,24 @@
     std::abort();
 }
 
-void* lookUp(const char* name)
-{
+// Starts a project of `count` tracks and a master track, every value at its
+// default. Call before a bench is built over this REAPER.
+void layOut(int count)
+{
+    if (count > maxTracks)
+        std::abort();
+    trackCount = count;
     for (int t = 0; t <= trackCount; ++t)
     {
+        tracks[t] = Track{};
         tracks[t].guid.Data1 = (std::uint32_t)(t + 1);
         for (int f = 0; f < fxPerTrack; ++f)
             tracks[t].fx[f].guid.Data1 = (std::uint32_t)(1000 + t * fxPerTrack + f);
     }
+}
+
+void* lookUp(const char* name)
+{
 #define FERRULO_BARE(fname)                                                                        \
     if (std::strcmp(name, #fname) == 0)                                                            \
         return reinterpret_cast<void*>(&fname);
@@ -164,15 +201,29 @@
     return reinterpret_cast<void*>(&notOnTheAudioPath);
 }
 
-// The bare REAPER again, each call counted.
+// Whether the function at this position in binding order finds tracks or
+// effects or reads their GUIDs; the others read and write values.
+constexpr bool isLookUp(std::size_t position)
+{
+    return position == reaper_api::index::CountTracks ||
+           position == reaper_api::index::GetTrack ||
+           position == reaper_api::index::GetMasterTrack ||
+           position == reaper_api::index::GetTrackGUID ||
+           position == reaper_api::index::TrackFX_GetFXGUID;
+}
+
+// The bare REAPER again, each call counted, the look-ups also on their own.
 long calls = 0;
+long lookUpCalls = 0;
 
 struct Counting
 {
-    template <std::size_t, typename Result, typename... Args>
+    template <std::size_t Index, typename Result, typename... Args>
     static Result call(Result (*real)(Args...), Args... args)
     {
         ++calls;
+        if constexpr (isLookUp(Index))
+            ++lookUpCalls;
         return real(args...);
     }
 };
@@ -186,10 +237,10 @@
 // The simulated REAPER with the same tracks and effects.
 struct SimulatedProject
 {
-    SimulatedProject()
+    explicit SimulatedProject(int trackTotal)
     {
         ReaperApi::bindAll(lookUp());
-        for (int t = 0; t < trackCount; ++t)
+        for (int t = 0; t < trackTotal; ++t)
         {
             MediaTrack* track = sim.addTrack("Synth " + std::to_string(t));
             for (int fx = 0; fx < fxPerTrack; ++fx)
@@ -219,7 +270,8 @@
 class BlockBench
 {
 public:
-    BlockBench(LookUp reaper, bool skewed) : lookUp(std::move(reaper)), skewedLinks(skewed)
+    BlockBench(LookUp reaper, const Load& size, bool skewed)
+        : lookUp(std::move(reaper)), load(size), skewedLinks(skewed)
     {
         bind();
         addModulators();
@@ -254,11 +306,13 @@
     void addModulators()
     {
         const CurveSamples curve = triangleCurve();
-        for (int i = 0; i < modulatorCount; ++i)
+        for (int i = 0; i < load.modulators; ++i)
         {
             auto* state = engine.registerState("lfo-" + juce::String(i));
             state->synced = (i % 2) == 0;
-            state->rateHz = 0.5 + i * 0.1;
+            // The rates repeat past the standard load, so that a larger one
+            // has more modulators but no faster ones.
+            state->rateHz = 0.5 + (i % standardLoad.modulators) * 0.1;
             state->barsPerCycle = 0.25 * (1 + i % 4);
             state->isEnvelope = (i % 4) == 3;
             state->curveTable.publish(curve);
@@ -268,23 +322,24 @@
         }
     }
 
-    // Track volumes and pans first, then FX parameters, 256 in all.
+    // Track volumes and pans first, then FX parameters, knobsPerTrack to a
+    // track; each slot goes through all tracks before the next one starts.
     void addKnobs()
     {
-        for (int i = 0; i < knobCount; ++i)
+        for (int i = 0; i < load.knobs(); ++i)
         {
+            const int slot = i / load.tracks;
             juce::ValueTree knob("Param1");
-            knob.setProperty(IDs::Track, i % trackCount, nullptr);
+            knob.setProperty(IDs::Track, i % load.tracks, nullptr);
             std::int32_t kind = DestinationKind::fxParameter;
-            if (i < 2 * trackCount)
+            if (slot < 2)
             {
-                kind = i < trackCount ? DestinationKind::trackVolume : DestinationKind::trackPan;
+                kind = slot == 0 ? DestinationKind::trackVolume : DestinationKind::trackPan;
                 knob.setProperty(IDs::FX, -1, nullptr);
                 knob.setProperty(IDs::Param, kind, nullptr);
             }
             else
             {
-                const int slot = i / trackCount;
                 knob.setProperty(IDs::FX, slot % fxPerTrack, nullptr);
                 knob.setProperty(IDs::Param, (slot / fxPerTrack) % paramsPerFx, nullptr);
             }
@@ -293,24 +348,29 @@
         }
     }
 
-    // Two links onto every knob, the second bipolar, and skewed when asked
-    // (a skew other than 0.5 costs a power per link and block).
+    // The load's links onto every knob, every second one bipolar, and skewed
+    // when asked (a skew other than 0.5 costs a power per link and block).
+    // More than two links are made shallower, so that their sum does not hold
+    // the knobs at the end of their range, where there is little to write.
     void linkKnobs()
     {
-        for (int k = 0; k < knobCount; ++k)
+        const double depthScale = std::min(1.0, 2.0 / load.linksPerKnob);
+        for (int k = 0; k < load.knobs(); ++k)
         {
-            const int target = modulatorCount + k;
+            const int target = load.modulators + k;
             auto* node = graph.nodes[target];
             node->firstLink = graph.links.size();
-            node->linkCount = linksPerKnob;
-            for (int l = 0; l < linksPerKnob; ++l)
+            node->linkCount = load.linksPerKnob;
+            for (int l = 0; l < load.linksPerKnob; ++l)
             {
+                const bool second = l % 2 == 1;
+                const double depth = depthScale * (0.1 + 0.1 * ((k + l) % 4));
                 juce::ValueTree entry("Param1");
-                entry.setProperty(IDs::ModDepth, 0.1 + 0.1 * ((k + l) % 4), nullptr);
-                entry.setProperty(IDs::Bipolar, l == 1, nullptr);
-                entry.setProperty(IDs::Skew, skewedLinks && l == 1 ? 0.3 : 0.5, nullptr);
+                entry.setProperty(IDs::ModDepth, depth, nullptr);
+                entry.setProperty(IDs::Bipolar, second, nullptr);
+                entry.setProperty(IDs::Skew, skewedLinks && second ? 0.3 : 0.5, nullptr);
                 graph.links.add(
-                    new ModulationLink((k * 7 + l * 13) % modulatorCount, target, entry));
+                    new ModulationLink((k * 7 + l * 13) % load.modulators, target, entry));
             }
         }
     }
@@ -324,46 +384,101 @@
     }
 
     LookUp lookUp;
+    Load load;
     bool skewedLinks = false;
     ModulationEngine engine;
     ParamLinkManager graph;
     double ppq = 0.0;
 };
 
-void BM_AudioBlock(benchmark::State& run)
-{
-    const int numSamples = (int)run.range(0);
-    const bool skewed = run.range(1) != 0;
-    const double budget = numSamples / benchSampleRate;
-    SimulatedProject project;
-    BlockBench simulated(project.lookUp(), skewed);
-    BlockBench own(bare::lookUp, skewed);
+// What one block costs.
+struct BlockCost
+{
+    double withReaper = 1.0; // seconds against the simulated REAPER
+    double alone = 1.0;      // seconds against the bare one
+    double calls = 0.0;      // REAPER calls
+    double lookUpCalls = 0.0;
+};
+
+// Blocks timed in one round: 100, or fewer when the load has more links than
+// the standard one, so that the large loads do not take minutes.
+int blocksPerRound(const Load& load)
+{
+    return std::clamp(100 * standardLoad.links() / load.links(), 5, 100);
+}
+
+// Runs the benchmark's loop against the simulated REAPER, then times the
+// blocks of `load` against both REAPERs in turn and counts their calls.
+BlockCost measureBlock(benchmark::State& run, const Load& load, int numSamples, bool skewed)
+{
+    bare::layOut(load.tracks);
+    SimulatedProject project(load.tracks);
+    BlockBench simulated(project.lookUp(), load, skewed);
+    BlockBench own(bare::lookUp, load, skewed);
 
     simulated.bind();
     for (auto _ : run)
         simulated.runBlock(numSamples);
 
     constexpr int rounds = 41;
-    constexpr int blocksPerRound = 100;
-    double withReaper = 1.0;
-    double alone = 1.0;
+    const int blocks = blocksPerRound(load);
+    BlockCost cost;
     for (int r = 0; r < rounds; ++r)
     {
-        withReaper = std::min(withReaper, simulated.timeBlocks(numSamples, blocksPerRound));
-        alone = std::min(alone, own.timeBlocks(numSamples, blocksPerRound));
+        cost.withReaper = std::min(cost.withReaper, simulated.timeBlocks(numSamples, blocks));
+        cost.alone = std::min(cost.alone, own.timeBlocks(numSamples, blocks));
     }
 
     constexpr int countedBlocks = 10;
-    BlockBench counted(bare::countingLookUp, skewed);
+    BlockBench counted(bare::countingLookUp, load, skewed);
     counted.timeBlocks(numSamples, countedBlocks); // past the first blocks' hand-overs
     bare::calls = 0;
+    bare::lookUpCalls = 0;
     counted.timeBlocks(numSamples, countedBlocks);
-
-    run.counters["block_fraction"] = withReaper / budget;
-    run.counters["own_fraction"] = alone / budget;
-    run.counters["reaper_fraction"] = (withReaper - alone) / budget;
-    run.counters["reaper_calls"] = (double)bare::calls / countedBlocks;
+    cost.calls = (double)bare::calls / countedBlocks;
+    cost.lookUpCalls = (double)bare::lookUpCalls / countedBlocks;
+    return cost;
+}
+
+// The figures both benchmarks give.
+void report(benchmark::State& run, const BlockCost& cost, int numSamples)
+{
+    const double budget = numSamples / benchSampleRate;
+    run.counters["block_fraction"] = cost.withReaper / budget;
+    run.counters["own_fraction"] = cost.alone / budget;
+    run.counters["reaper_fraction"] = (cost.withReaper - cost.alone) / budget;
+    run.counters["reaper_calls"] = cost.calls;
+}
+
+void BM_AudioBlock(benchmark::State& run)
+{
+    const int numSamples = (int)run.range(0);
+    const bool skewed = run.range(1) != 0;
+    report(run, measureBlock(run, standardLoad, numSamples, skewed), numSamples);
 }
 // Arguments: samples per block; 1 when half the links are skewed.
 BENCHMARK(BM_AudioBlock)->ArgsProduct({{64, 512}, {0, 1}});
+
+void BM_AudioBlockBySize(benchmark::State& run)
+{
+    constexpr int numSamples = 64;
+    const Load load{(int)run.range(0), (int)run.range(1), (int)run.range(2)};
+    const BlockCost cost = measureBlock(run, load, numSamples, false);
+    report(run, cost, numSamples);
+    run.counters["own_ns_per_knob"] = cost.alone * 1e9 / load.knobs();
+    run.counters["lookup_calls"] = cost.lookUpCalls;
+}
+// Arguments: tracks (at most maxTracks, knobsPerTrack knobs on each),
+// modulators, links per knob. The standard load first, then one size varied
+// at a time.
+BENCHMARK(BM_AudioBlockBySize)
+    ->ArgNames({"tracks", "modulators", "links"})
+    ->Args({16, 64, 2})
+    ->Args({4, 64, 2})
+    ->Args({64, 64, 2})
+    ->Args({256, 64, 2})
+    ->Args({16, 16, 2})
+    ->Args({16, 256, 2})
+    ->Args({16, 64, 1})
+    ->Args({16, 64, 8});
 } // namespace
